Some archives carry an entry for a folder itself: an empty entry whose name ends in a separator, such as "Proto\Items\", or in a separator and a ".". Today the directory reader takes such an entry for an empty file called "Items". The listing then shows a file that does not exist, and a lookup of "proto/items" finds that file even when the folder has real files in it. These entries should give a folder and no file, also when nothing else lies in that folder. Entries of that spelling that do hold data should stay files, and the existing checks should still apply.

The constructor turns each directory entry that passes its checks into a file, unless an earlier entry has the same name. It joins the parts of the name into a folded key, stores that key in m_fileByKey, takes parts.back() as fileName and passes the remaining parts to folderFor. Nothing in that sequence looks at how the name ends. As far as I know partsOf leaves out empty parts and ".", so the separator at the end of "Proto\Items\" has left no trace by the time the key is built.

Take a directory whose first entry is "Proto\Items\" with size 0, followed by "Proto\Items\1.pro". At present the first entry gets the key "proto/items" in m_fileByKey and becomes m_entries[0], with the fileName "Items" in the folder Proto. The second entry becomes m_entries[1], and its folderFor call creates a folder that is also called Items. Proto therefore ends up with two children of the same name, one a file and one a folder.

This matters beyond the listing. VirtualFs asks findFile before findFolder when it decides what kind of thing a path is, so "proto/items" is not reported as a folder although a file lies in it. If the folder has no other entry, the result is worse: "Proto\Empty\" alone gives a file, and no folder "proto/empty" exists at all.

The cure belongs in the constructor, at the point where an entry has passed its checks and has not yet claimed a file key. There I call folderFor with all the parts and continue with the next entry. folderFor already creates missing folders from the root down and returns existing ones unchanged, so a folder entry may come before or after the files in it, or appear twice. Swapping the order of the lookups in VirtualFs would be the alternative, but it would leave the false file in entries() and in the children of its parent, and it would not create a folder that has no files.

The test needs two conditions. The name must have nothing, or only ".", after its last separator, which the new helper namesFolder decides with find_last_of. The unpacked size must also be 0. An entry called "a\" that holds five bytes has data somebody may want, so it remains a file as it is now. I test entry.size and not packedSize, because an empty entry flagged as compressed may still have a few packed bytes. The fuzzer requires that each entry in entries() is found by its own name, and that still holds, because folder entries never reach that list and the lookups do not change.

With the new lines, the first example gives the root at index 0, Proto at 1 and Items at 2. Proto has the single child {true, 2}, and "1.pro" becomes m_entries[0]. A lookup of "proto/items" with findFile returns nullptr, while findFolder returns the folder. For "Proto\Empty\" alone, m_entries stays empty and the folder Empty exists without children.

Callers can notice two further effects. entries() no longer holds such entries, and a folder takes its position among its parent's children, and its spelling, from its own entry when that comes first. The count that is passed to reserve becomes an upper limit, which it already is when names repeat, so I say so in a comment there. The checks on offsets and sizes that come before the new branch still apply to a folder entry, so one that points outside the file is refused as before.

A test should build the two-entry archive in both orders and expect one file, one folder called Items and no file at "proto/items". It should also cover a folder entry with no files, the "Proto\Items\." spelling, and a name that ends in a separator but has data, which must still be found by findFile. An entry "Items" of size 0 without a separator at the end should stay an empty file, because only the separator tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a data archive through a reader callback, so it holds no file handle itself. The
  * constructor fetches the trailer, then the directory, checks every entry, and builds the entry
- * and folder lists with two maps from folded names to indexes. Lookups reduce a path to the same
+ * and folder lists with two maps from folded names to indexes. An empty entry whose name ends in a
+ * separator stands for a folder and adds no file. Lookups reduce a path to the same
  * folded key and return pointers into those lists. Reading an entry calls the reader again, and
  * inflates the data or takes them as stored depending on the flag, the zlib header and the sizes.
  * Structural faults all go through fail, which throws an ArchiveError naming the archive.
@@ -61,6 +62,17 @@
         return true;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     return name.size() >= 2 && letter(name[0]) && name[1] == ':';
+}
+
+// Whether a name is spelled as a folder's: nothing, or only ".", follows its last separator, as in
+// "Proto\Items\" or "Proto/Items/.". The parts of such a name no longer show this, since partsOf
+// leaves out just these endings, so the name itself has to be asked.
+bool namesFolder(std::string_view name) {
+    const std::size_t last = name.find_last_of("/\\");
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view tail = name.substr(last + 1);
+    return tail.empty() || tail == ".";
 }
 
 // Joins only the first count parts, so a folder's key is a prefix of its files' keys: "Proto",
@@ -176,7 +188,8 @@
 }
 
 // Returns the index of the folder made of the first count parts, adding the missing ones from the
-// root down. For "A/B" it looks up "a", then "a/b". A count of 0 returns 0, the root.
+// root down. For "A/B" it looks up "a", then "a/b". A count of 0 returns 0, the root. A file's entry
+// leaves out its last part here, while an entry that stands for a folder passes all of them.
 std::size_t Archive::folderFor(const std::vector<std::string_view>& parts, std::size_t count) {
     std::size_t folder = 0;
     for (std::size_t i = 1; i <= count; ++i) {
@@ -230,6 +243,7 @@
     // empty key is also what keyOf gives for an empty path.
     m_folders.emplace_back();
     m_folderByKey.emplace("", 0);
+    // An upper limit: repeated names and entries that stand for folders take no place in the list.
     m_entries.reserve(count);
 
     std::size_t at = 4;
@@ -281,12 +295,21 @@
                  " bytes, more than its " + std::to_string(entry.packedSize) +
                  " packed bytes can hold");
 
+        // An empty entry such as "Proto\Items\" records the folder itself. It must not claim a
+        // file key, or findFile would give an empty file where the folder is. The folder may
+        // exist already, from an earlier file in it, and is then left as it is. An entry of this
+        // spelling that has data is kept as a file, so that its bytes can still be read.
+        if (entry.size == 0 && namesFolder(entry.name)) {
+            folderFor(parts, parts.size());
+            continue;
+        }
+
         // The index is the place the entry takes when it is pushed below. Names that differ only
         // in case or separators, such as "A\X" and "a/x", share a key.
         auto [found, added] =
             m_fileByKey.try_emplace(foldedJoin(parts, parts.size()), m_entries.size());
-        // A repeated name has passed the same checks but adds no file, and no folder either, since
-        // folderFor comes later.
+        // A file's repeated name has passed the same checks but adds no file, and no folder
+        // either, since the folderFor call for files comes later.
         if (!added)
             continue; // the first entry of a name wins
         // The parts are views into entry.name, so they must be used before the entry is moved into
